The tests for a half-written mailer log compare the lists only after the final run over the completed log. A run that counts a session too early, from an end line still missing its line end, goes unnoticed as long as the final counters come out right. The tests should also check what the earlier run counts, and that one more run over the completed log finds nothing new and leaves the counters alone. They should cover a node that runs the program many times while one session is being written, since that session must count exactly once.

The cut test writes a log up to some byte, runs the program, appends the rest and runs it again. The two checks at the end of the loop compare the counters of the nodes `cut` and `plain` with `whole`, the counters from one run over the whole log. Nothing looks at the lists between the first run and the `test::Append` call. The test name promises that a half-written line is left for the next run, but the test only shows that two runs together reach the right sum.

That leaves room for a real fault to pass. Take a cut two bytes before the end of the log, where the text of the session's end line is there but its CR LF is not. A reader that accepted this line would count the session in the first run, store its position and find nothing more in the second. The counters would still equal `whole`, and every present check would hold. With a check after the first run, the same reader shows the final counters where `000 000 001` is expected, so the test fails at exactly that byte.

The expected value follows from how the program treats sessions: deliveries of a session that has not ended when the log ends are left for the next run. So for every cut inside the last session, the first run should count only what stood in the log before it, which is one fetch of WEEKLY.ZIP. `TmailCounts` gives the counters in the order DAILY733.TXT, ERROR.TXT, WEEKLY.ZIP, hence `000 000 001`. At the last cut the log is complete and the counters must already equal `whole`.

One byte position needs care. When the CR of the end line is written but its LF is not, the text of the line is complete, and I have no firm statement that the reader must wait for the LF. I don't want the test to decide that by accident, so the helper returns without a check when `size + 1 == log.size()`. The existing comparison after the second run still covers that cut, because the final counters must be right either way.

The other end of the story is the run after the last one. The Ctrl-Z test already runs the program once more and looks for `kNoNewEvents` on the screen, but the cut test has no such run. A resume position left slightly too early could go unnoticed there. I move the three lines of the Ctrl-Z test into `ExpectNothingNew` and call it from the cut test for both `cut` and `plain`. The helper also reads the counters before and after that run, because a message that says nothing is new does not by itself prove that the lists were left alone.

Moving those lines changes one detail of control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed run the Ctrl-Z test goes on to its next case. The failure is still recorded and the test still fails, and each case has its own temporary directory, so a later case does not inherit a damaged node. In the cut test the `HasFailure()` line after the checks ends the loop anyway.

The cut test runs the program only twice on each growing log, yet a node may run it many times while one session is being written. Then each run starts from what the previous run stored about an unfinished session, and an error could build up over several runs. I considered nesting a second cut inside the existing loop, but the number of runs would grow with the square of the session's length. A single node whose log grows in small pieces exercises the repeated case at a modest cost.

I choose pieces of 7 bytes. The date and time stamp of a dated line alone takes 15 characters, so every dated line spans several pieces, and consecutive runs meet the same line unfinished. With a second session that fetches DAILY733.TXT, the counters must read `000 000 001` after every piece until the end line is whole, and `001 000 001` after the last one. If a reader counted the transfer again on each run, the first field would climb past 001 or change too early, and the trace names the byte at which it happened.

Both tests need the same rule about when the last session counts, so it belongs in one helper that takes the log, the size written so far and the two expected counter strings. The two tests differ in their sessions, so passing the strings keeps the helper free of knowledge about either. The file's opening comment and the comment of the cut test have to mention the new checks as well.

The cost is two more runs for each cut, five instead of three. I accept that, because the logs are small and the extra runs are the ones that pin down the behaviour. The checks rest on rules the program already states, so I expect them to hold without any change to it. The case I am least sure of is the repeated run over a line that has only grown by a few bytes, and that is the main reason to have it in a test.

@@ -1,6 +1,8 @@
 // The mailer log's text: a run reads whole lines only, so that a line the mailer is
 // still writing is left for the next run, and a Ctrl-Z ends the log only as a DOS end-of-file
-// mark, so that one in a remote's name does not end every later scan there.
+// mark, so that one in a remote's name does not end every later scan there. The runs before
+// the last are checked too: a session counts in the run that finds its end line whole, and a
+// run after that finds nothing new.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +20,27 @@
 
 constexpr char kNoNewEvents[] = "No new events were found in T-MAIL.LOG.";
 
+// Checks the counters of the node in `dir` after a run over the first `size` bytes of `log`,
+// whose last line ends its last session: `unfinished` until that line is whole, then `ended`.
+void ExpectCountedOnceEnded(const std::string& dir, const std::string& log, size_t size,
+                            const std::string& unfinished, const std::string& ended) {
+  // With the CR of that line written but not its LF, the run may take the line or leave it.
+  if (size + 1 == log.size()) return;
+  EXPECT_EQ(test::TmailCounts(dir), size < log.size() ? unfinished : ended);
+}
+
+// Runs the node in `dir` once more: the run finds nothing new and leaves the counters alone.
+void ExpectNothingNew(const std::string& dir) {
+  const std::string counts = test::TmailCounts(dir);
+  std::string screen;
+  ASSERT_EQ(test::RunIn(dir, &screen), 0);
+  EXPECT_NE(screen.find(kNoNewEvents), std::string::npos) << screen;
+  EXPECT_EQ(test::TmailCounts(dir), counts);
+}
+
 // The log cut at every byte of a session, run, the rest appended, run again, with and without
-// the resume hint: the lists end as after one run over the whole log.
+// the resume hint: the first run leaves the unfinished session alone, the lists end as after
+// one run over the whole log, and then nothing is new.
 TEST(LogTextTest, ALineHalfWrittenAtAnyByteIsLeftForTheNextRun) {
   test::TempDir dir;
   const std::string before = test::TmailLog(
@@ -41,6 +62,7 @@
     test::WriteTmailNode("cut");
     test::WriteFile("cut/T-MAIL.LOG", log.substr(0, cut));
     ASSERT_EQ(test::RunIn("cut"), 0);
+    ExpectCountedOnceEnded("cut", log, cut, "000 000 001", whole);
     test::Append("cut/T-MAIL.LOG", log.substr(cut));
     fs::copy("cut", "plain", fs::copy_options::recursive);
     fs::remove("plain/LOGEVENT.DAT.hint");
@@ -48,8 +70,35 @@
     ASSERT_EQ(test::RunIn("plain"), 0);
     EXPECT_EQ(test::TmailCounts("cut"), whole);
     EXPECT_EQ(test::TmailCounts("plain"), whole);
+    ExpectNothingNew("cut");
+    ExpectNothingNew("plain");
     if (HasFailure()) return;
   }
+}
+
+// One node, run after every few bytes that the mailer writes of a session, so that several runs
+// in a row meet the same line unfinished: the session is counted once, when it has ended.
+TEST(LogTextTest, ASessionIsCountedOnceHoweverOftenTheProgramRunsWhileItIsWritten) {
+  constexpr size_t kPiece = 7;
+  test::TempDir dir;
+  const std::string before = test::TmailLog(
+      16, 12, 1, 0, {.requests = {"weekly.zip"}, .transfers = {Hydra("weekly.zip")}});
+  const std::string log =
+      before + test::TmailLog(16, 12, 2, 31,
+                              {.requests = {"daily733.txt"}, .transfers = {Hydra("daily733.txt")}});
+  test::WriteTmailNode("node");
+  test::WriteFile("node/T-MAIL.LOG", before);
+  ASSERT_EQ(test::RunIn("node"), 0);
+  for (size_t size = before.size(); size < log.size();) {
+    const std::string piece = log.substr(size, kPiece);
+    test::Append("node/T-MAIL.LOG", piece);
+    size += piece.size();
+    SCOPED_TRACE("run after byte " + std::to_string(size));
+    ASSERT_EQ(test::RunIn("node"), 0);
+    ExpectCountedOnceEnded("node", log, size, "000 000 001", "001 000 001");
+    if (HasFailure()) return;
+  }
+  ExpectNothingNew("node");
 }
 
 TEST(LogTextTest, ACtrlZEndsTheLogOnlyAsAnEndOfFileMark) {
@@ -83,9 +132,7 @@
                                 {.requests = {"weekly.zip"}, .transfers = {Hydra("weekly.zip")}}));
     ASSERT_EQ(test::RunIn("node"), 0);
     EXPECT_EQ(test::TmailCounts("node"), "001 001 001");
-    std::string screen;
-    ASSERT_EQ(test::RunIn("node", &screen), 0);
-    EXPECT_NE(screen.find(kNoNewEvents), std::string::npos) << screen;
+    ExpectNothingNew("node");
   }
 }
 
